The check that UTC times are shown in local time covers a single moment in New York, which falls on the current local day. Please cover the yesterday, month-day and full-date texts for UTC times too, in zones behind and ahead of UTC, including winter times seen in summer. Choosing the wrong day for such times would mislabel entries in the recent list.

utcTimesAreShownInLocalTime() sets the zone to America/New_York, takes 21:00 on 2024-07-01 as now, and passes one UTC time, 00:30 on 2024-07-02. It expects "20:30", once with a local now and once with now.toUTC(), and then checks that an invalid time gives a null string. The only conversion it exercises is therefore one that lands on today. timeText also promises "yesterday hh:mm", month and day, and the full date, all in local time, and this slot asks for none of these with a UTC input.

That matters because the choice of text depends on the calendar day, and the UTC day often differs from the local one. 02:00 UTC on 2024-07-01 is 22:00 on 06-30 in New York, so the right text is "yesterday 22:00", although the UTC date equals the local date of now. The offset is a second trap. New York is at UTC-4 in July but at UTC-5 in January, so 04:30 UTC on 2024-01-01 is 23:30 on 2023-12-31 and must show as "2023-12-31". An implementation that applied the offset of now would get 00:30 on January 1 and say "1month1day". The present slot would not notice, because its time and its now share the same offset.

I turn this slot into a data-driven one and keep its name. Appending more QCOMPARE lines would also work, but the first failure would hide the later ones, and each line would lack a name saying what it is about. Rows for the text() slot would not help, since at() reads its strings as local time. The new table therefore holds real QDateTime values built with Qt::UTC, which do not depend on the zone in force when the table is filled.

The existing moment stays as the first row, still expecting "20:30". Three more New York rows cover yesterday, a winter month-day and the previous year. Tokyo, nine hours ahead, covers the opposite direction: 15:30 UTC on 2024-06-30 is 00:30 on 07-01, which is today there and must show as "00:30", while 15:30 UTC on 2023-12-31 must give "1month1day". The zone has to be set before at() reads now, so that 21:00 is local time in the zone of the row.

Both existing ways of giving now remain, and they apply to each row: once local and once through toUTC(). In New York the second is already 01:00 on 07-02, so a comparison that used the unconverted date of now would pick the wrong day. The invalid-time check stays at the end of the slot and simply runs once per row. The expectations follow from the documented contract of timeText and from the zone offsets, so the function itself should need no change.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void utcTimesAreShownInLocalTime_data();
     void utcTimesAreShownInLocalTime();
 };
 
@@ -81,16 +82,38 @@
     QTEST(zel::recent::timeText(at(time), at(now)), "expected");
 }
 
+void TestTimeText::utcTimesAreShownInLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const char *zone, const QDate &date, const QTime &time,
+                         const char *expected) {
+        QTest::newRow(name) << QByteArray(zone) << QDateTime(date, time, Qt::UTC)
+                            << QString::fromLatin1(expected);
+    };
+    // Now is 21:00 on 2024-07-01 in the zone of the row. New York is at UTC-4 in summer.
+    row("today, tomorrow in UTC", "America/New_York", {2024, 7, 2}, {0, 30}, "20:30");
+    row("yesterday, today in UTC", "America/New_York", {2024, 7, 1}, {2, 0}, "yesterday 22:00");
+    // In winter it is at UTC-5. With the offset of now, both times would fall on the next day.
+    row("winter seen in summer", "America/New_York", {2024, 1, 15}, {4, 30}, "1month14day");
+    row("last year, this year in UTC", "America/New_York", {2024, 1, 1}, {4, 30}, "2023-12-31");
+    // Tokyo is at UTC+9 all year.
+    row("today, yesterday in UTC", "Asia/Tokyo", {2024, 6, 30}, {15, 30}, "00:30");
+    row("yesterday, two days ago in UTC", "Asia/Tokyo", {2024, 6, 29}, {15, 30}, "yesterday 00:30");
+    row("this year, last year in UTC", "Asia/Tokyo", {2023, 12, 31}, {15, 30}, "1month1day");
+}
+
 void TestTimeText::utcTimesAreShownInLocalTime()
 {
-    recenttest::setZone("America/New_York");
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, utc);
+    recenttest::setZone(zone.constData());
     const QDateTime now = at(QStringLiteral("2024-07-01 21:00"));
-    // 00:30 UTC on 07-02 is 20:30 on 07-01 in New York in summer (UTC-4), the same local day as
-    // now.
-    const QDateTime utc(QDate(2024, 7, 2), QTime(0, 30), Qt::UTC);
-    QCOMPARE(zel::recent::timeText(utc, now), QStringLiteral("20:30"));
-    // A now given in UTC, already 01:00 on 07-02, does not change the result.
-    QCOMPARE(zel::recent::timeText(utc, now.toUTC()), QStringLiteral("20:30"));
+    QTEST(zel::recent::timeText(utc, now), "expected");
+    // A now given in UTC, for New York already 01:00 on 07-02, does not change the result.
+    QTEST(zel::recent::timeText(utc, now.toUTC()), "expected");
     // An invalid time gives a null string.
     QCOMPARE(zel::recent::timeText({}, now), QString());
 }
